A soft trigger that has been disarmed, for instance after a one-shot firing, stays disarmed when StartTesting is called, so callers have to set its behaviour again. StartTesting should rearm a disarmed trigger whose behaviour has its own test, at the stored threshold, and leave an armed trigger as it is.

StartTesting has an empty body, while its counterpart StopTesting deletes the test, and a null mTest is what disarmed means here. The only way back to an armed state is SetBehavior, which builds a test through ConditionTester::Create. That makes a caller pass in a behaviour the condition already holds, just to resume testing. The behaviour and the threshold both survive disarming, so StartTesting has everything it needs to build the test itself.

Calling SetBehavior from StartTesting would be shorter, but it also runs ZCondition::SetBehavior, which probably announces a settings change although no setting changes. I prefer to move the construction of the test into a file-local helper that both functions use. The choice of level then stays in one place: 0.0 for TriggerMode::None, and otherwise the threshold as stored, without offset or unit conversion. SetBehavior keeps replacing the test as it does today.

An armed trigger must keep its test, because an edge test remembers the previous value and a rebuild would lose it. StartTesting therefore acts only when mTest is null. HasOwnTest guards it as well, since Create answers null for Immediate; a disarmed trigger with that behaviour stays disarmed, just as it does after SetBehavior. The comment in SetValueThreshold names SetBehavior as the sole user of a threshold stored while disarmed, so it has to mention StartTesting too. Whether any existing caller relies on StartTesting doing nothing still has to be checked.

Take an active trigger with IsAbove and a threshold of 5 that StopTesting has disarmed. Today GetTest() is still null after StartTesting, and a value of 6 does not pass. With the change, GetTest() returns a test at level 5 and 6 passes. If the threshold is moved to 7 while the trigger is disarmed, the new test has level 7 and 6 fails. A test should pin down both cases, and also that StartTesting on an armed trigger leaves the same test object in place.

@@ -44,6 +44,15 @@
         return false;
     }
 }
+
+// Builds the test of a behaviour that has its own. The level is the threshold as stored: no offset,
+// no unit conversion. Passing everything needs none.
+std::unique_ptr<ConditionTester> CreateOwnTest(ZData::TriggerMode::Enum behavior,
+                                               const ZPhysicalQuantity& threshold)
+{
+    return ConditionTester::Create(
+        behavior, behavior == ZData::TriggerMode::None ? ZDataValue(0.0) : threshold.GetDataValue());
+}
 } // namespace
 
 ZSoftTrigger::ZSoftTrigger(ExperimentControls::ZTriggerManager* manager, ZFrameControl* frameControl)
@@ -131,7 +140,7 @@
 {
     ZCondition::SetValueThreshold(threshold);
     // The level of the existing test is changed in place. A disarmed trigger only stores the
-    // threshold, which SetBehavior uses when it next builds a test.
+    // threshold, which SetBehavior or StartTesting uses when it next builds a test.
     if (mTest != nullptr)
         mTest->SetLevel(threshold.GetDataValue());
     return Error::Ok;
@@ -140,10 +149,8 @@
 Error::Enum ZSoftTrigger::SetBehavior(ZData::TriggerMode::Enum behavior)
 {
     ZCondition::SetBehavior(behavior);
-    // The level is the threshold as stored: no offset, no unit conversion. Passing everything needs none.
     if (HasOwnTest(behavior))
-        mTest = ConditionTester::Create(
-            behavior, behavior == ZData::TriggerMode::None ? ZDataValue(0.0) : mThreshold.GetDataValue());
+        mTest = CreateOwnTest(behavior, mThreshold);
     return Error::Ok;
 }
 
@@ -184,8 +191,13 @@
         StopTesting();
 }
 
-// Does not rearm a disarmed trigger; a new test comes from SetBehavior.
-void ZSoftTrigger::StartTesting() {}
+// Rearms a disarmed trigger from the stored behaviour and threshold. An armed one keeps its test, and
+// with it the previous value of an edge test.
+void ZSoftTrigger::StartTesting()
+{
+    if (mTest == nullptr && HasOwnTest(GetBehavior()))
+        mTest = CreateOwnTest(GetBehavior(), mThreshold);
+}
 
 void ZSoftTrigger::StopTesting()
 {
